The handler for a newly created table does everything in one long body: it fills the own seat, resets the table's texts, writes stake and pot, and hides the spectator rows. The handler for an accepted join repeats the text reset line for line. Children of the status panel, the kind icons and the stake and pot labels are picked by bare numbers, although seat children already have names. Please restructure this so that each step reads as one named thing and the shared reset exists once. Players must see exactly what they see today, and the stored state must stay the same.

The handler for a created table mixes two levels of detail. At its top level it decides what happens when the server confirms the table, but in between it also spells out which child of a seat is hidden, which label gets the name, and how the spectator rows are walked. A reader who only wants the sequence of steps has to get through all of that first. None of it is wrong. The cost is that every later change to the sequence has to be made among these details.

The clearest symptom is the repetition. Clearing `GostergeObj`, clearing `PullObj` and showing `StatusObj` are three consecutive statements in the created-table path, and the same three statements stand in the accepted-join path right after `playerDef()`. Both paths put the player in front of a table whose old texts must go. If a further text has to be cleared one day, it is easy to add it in one path and forget the other.

The second symptom is the numbering. The seat view has `kOccupied`, `kSeatName`, `kSeatChips` and `kMobileBadge`, so a seat access explains itself. The status panel, the two icons under `Sgiconc` and the labels under `CanakObj` are still addressed as 0, 1 and 2. The number 1 means the status line in one statement, the indicator icon in another and the stake label in a third, and only the surrounding expression tells them apart.

I therefore give those children names next to the seat constants: `kStatusLine` and `kKindLine`, `kFastIcon` and `kIndicatorIcon`, `kStakeLabel` and `kPotLabel`. The values are the ones in use now, so the lookups reach the same nodes. The stake label gains the most, because both handlers write it. The word on the empty seat's pill, "Davet", also moves there as `kInviteText`, since it is a text that players read and it sits inside a loop today.

For the steps themselves I use free functions in the anonymous namespace rather than new members of `FunctionsScript`. A private member would need a declaration in the class header, and these steps need nothing private. They touch nodes through the handle helpers, which take plain `NodeHandle` values, and they can receive the state or the seat as a parameter. `clearText` already lives there in the same form, so the new functions simply join it.

`resetTableTexts` holds the three shared statements, and both handlers call it at the point where those statements stand now. I considered a larger common routine that would also call `playerDef()` and `isDualGame()`, because both paths call them too. The order around them differs, though. The created table writes its stake, its status and the seat pills before `isDualGame()`, whereas the join calls `isDualGame()` straight after the reset. Forcing both into one order could change what ends up on screen, so I share just the part that is identical.

`seatOwnPlayer` takes over the filling of the own seat. It receives the seat node, the own record, the chips text and whether the client is mobile. The call to `showOwnPictureOnSeat` stays in the handler, because it is a member of the controller and has to run before the rest, as it does today. The surrounding test that the seat node exists also stays where it is, so the function can take a reference and needs no test of its own.

Inside that function, the own record may be absent. Today a null `own` yields an empty name through `dotSim`, the given chips text is still written, and no record is copied to the seat. I keep all three results and turn the final condition into an early return. When a record is present, `statusScriptOf` returns the seat's record or adds one, and the same four fields are copied: `nomre`, `uniq`, `playerid` and `chip`.

The mobile badge needs attention because its condition is one-sided. When `isMobile` is not 0 the badge is switched on, and when it is 0 the badge is left alone rather than switched off. Writing `setShown(badge, mobile)` would look tidier, but it would start hiding a badge that today keeps its state. I keep the one-sided form, so the function never switches the badge off.

The loop over the spectator rows has a similar trap. It stops at the first row that is already inactive. With four rows that are active, active, hidden and active, the present code hides the first two, stops at the third and leaves the fourth active. `hideSpectatorRows` does the same, and its comment says where it stops. Continuing past the hidden row might seem more thorough, but that would be a change of behaviour and does not belong in this restructuring.

Here is one created table with values. Suppose the stake is 1250, the chips text is "1.234M", the own name is "Oyuncu" and `isMobile` is 1. Today the seat shows "Oyuncu" with "1.234M" and the badge on, the stake label reads "1.250", the pot label reads "0" and `roomscriptscore` becomes "1250". With the new functions each of these results is the same, because the same calls run with the same arguments. The name has fewer than 12 characters, so `dotSim` leaves it whole in both cases.

The accepted join gives a shorter example. If the answer describes a table with a stake of 5000, `stakeText` is "5.000" and goes into the stake label, now through `kStakeLabel`. The join path does not write the pot label at this point, and I leave it that way, since a pot value here would be something new on the screen. After `playerDef()` the shared reset clears the two texts and shows the status panel, then `isDualGame()` runs, and the spectator status follows.

Missing layout nodes remain harmless. `childOf` returns an empty handle when the parent is not bound or the index is out of range, and `setText` and `setShown` do nothing with an empty handle. The new functions go through the same helpers. `hideSpectatorRows` tests the container before it walks the children, just as the loop's enclosing condition does now. The functions take the state by const reference, because they change nodes through handles and do not assign any field.

A test should pin down results rather than the new structure. For a created table I would check the seat's name, chips and copied record, the stake and pot labels, the "Davet" pills and the row sequence above, including the row that stays active after the hidden one. A case with `isMobile` at 0 should show that a badge already on is left on. For a join, both cleared texts and the visible status panel are worth checking, and so is a pot label that keeps its text while the handler runs. All of these should hold before the restructuring as well as after it.

@@ -25,9 +25,57 @@
 constexpr int kSeatName = 1;
 constexpr int kSeatChips = 2;
 constexpr int kMobileBadge = 4;
+// What the pill of an empty seat says at the own table.
+constexpr const char* kInviteText = "Davet";
+
+// The status panel: the status line and, under it, the table's kind in words.
+constexpr int kStatusLine = 1;
+constexpr int kKindLine = 2;
+// The table's kind in icons.
+constexpr int kFastIcon = 0;
+constexpr int kIndicatorIcon = 1;
+// The labels of `CanakObj`.
+constexpr int kStakeLabel = 1;
+constexpr int kPotLabel = 2;
 
 void clearText(const NodeHandle& n) {
     setText(n, "");
+}
+
+// On the way to any table: the texts of the last one go, and the status panel shows.
+void resetTableTexts(const FunctionsState& s) {
+    clearText(s.GostergeObj);
+    clearText(s.PullObj);
+    setShown(s.StatusObj, true);
+}
+
+// The own player on `seat`: name, chips and, on a phone, the badge; the seat's record becomes a
+// copy of his own. Without an own record the name stays empty and the seat's record as it is.
+void seatOwnPlayer(Node& seat, const StatusScript* own, const std::string& chipsText,
+                   bool mobile) {
+    const NodeHandle view = seat.handle();
+    setShown(childOf(view, kEmptySeat), false);
+    const NodeHandle occupied = childOf(view, kOccupied);
+    setShown(occupied, true);
+    if (mobile) setShown(childOf(occupied, kMobileBadge), true);
+    setText(childOf(occupied, kSeatName), rules::dotSim(own ? own->nomre : ""));
+    setText(childOf(occupied, kSeatChips), chipsText);
+    if (!own) return;
+    StatusScript& record = statusScriptOf(seat);
+    record.nomre = own->nomre;
+    record.uniq = own->uniq;
+    record.playerid = own->playerid;
+    record.chip = own->chip;
+}
+
+// Hides the spectator rows up to the first one that is hidden already.
+void hideSpectatorRows(const FunctionsState& s) {
+    const NodeHandle rows = childOf(s.SpectorRect, 0);
+    if (!rows) return;
+    for (const auto& row : rows->children()) {
+        if (!row->active()) break;
+        row->setActive(false);
+    }
 }
 
 }  // namespace
@@ -36,10 +84,10 @@
 void FunctionsScript::showTableOptions(const std::string& status,
                                        const rules::FriendGame& options) {
     FunctionsState& s = m_state;
-    setText(childOf(s.StatusObj, 1), status);
-    setText(childOf(s.StatusObj, 2), rules::tableTypeText(options));
-    setShown(childOf(s.Sgiconc, 0), options.seri);
-    setShown(childOf(s.Sgiconc, 1), options.gostergeli);
+    setText(childOf(s.StatusObj, kStatusLine), status);
+    setText(childOf(s.StatusObj, kKindLine), rules::tableTypeText(options));
+    setShown(childOf(s.Sgiconc, kFastIcon), options.seri);
+    setShown(childOf(s.Sgiconc, kIndicatorIcon), options.gostergeli);
 }
 
 void FunctionsScript::tableCreated(const json::Value&) {
@@ -57,39 +105,20 @@
 
     if (Node* seat = s.playersObjArr[0].get()) {
         showOwnPictureOnSeat(*seat);
-        setShown(childOf(s.playersObjArr[0], kEmptySeat), false);
-        const NodeHandle occupied = childOf(s.playersObjArr[0], kOccupied);
-        setShown(occupied, true);
-        if (s.isMobile != 0) setShown(childOf(occupied, kMobileBadge), true);
-        setText(childOf(occupied, kSeatName), rules::dotSim(own ? own->nomre : ""));
-        setText(childOf(occupied, kSeatChips), chipsText);
-        if (own) {
-            StatusScript& record = statusScriptOf(*seat);
-            record.nomre = own->nomre;
-            record.uniq = own->uniq;
-            record.playerid = own->playerid;
-            record.chip = own->chip;
-        }
+        seatOwnPlayer(*seat, own, chipsText, s.isMobile != 0);
     }
-    clearText(s.GostergeObj);
-    clearText(s.PullObj);
-    setShown(s.StatusObj, true);
-    setText(childOf(s.CanakObj, 1), fmt::formatThousands(stake));
-    setText(childOf(s.CanakObj, 2), "0");
+    resetTableTexts(s);
+    setText(childOf(s.CanakObj, kStakeLabel), fmt::formatThousands(stake));
+    setText(childOf(s.CanakObj, kPotLabel), "0");
     s.roomscriptscore = std::to_string(stake);
     // The own table is of the kind the panel's toggles say.
     showTableOptions(std::string(rules::kWaitingForOpponentsText), createOptions());
     for (const NodeHandle& view : s.playersObjArr) {
-        setText(childOf(view, kEmptySeat), "Davet");
+        setText(childOf(view, kEmptySeat), kInviteText);
         if (view) showNoGift(*view.get());
     }
     isDualGame();
-    if (const NodeHandle rows = childOf(s.SpectorRect, 0)) {
-        for (const auto& row : rows->children()) {
-            if (!row->active()) break;
-            row->setActive(false);
-        }
-    }
+    hideSpectatorRows(s);
     m_services.tweener.delayedCall(kOwnTableDelay, whileAlive([this] {
                                        stopListSpinner();
                                        thirdScene();
@@ -108,12 +137,10 @@
         s.seri = msg.text("seri") == "1";
         s.gostergeli = msg.text("gostergeli") == "1";
         s.dual = msg.text("dual") == "1";
-        setText(childOf(s.CanakObj, 1), stakeText);
+        setText(childOf(s.CanakObj, kStakeLabel), stakeText);
     }
     playerDef();
-    clearText(s.GostergeObj);
-    clearText(s.PullObj);
-    setShown(s.StatusObj, true);
+    resetTableTexts(s);
     isDualGame();
     showTableOptions(std::string(rules::kSpectatorText),
                      {.seri = s.seri, .gostergeli = s.gostergeli, .dual = s.dual});
